The mapper comparison renders the volume whole in every case. Our mapper also promises to crop to the centre region and to leave out cells marked as ghosts, yet no picture here uses either, so a wrong face, a swapped axis or a cell counted twice would pass unnoticed.

Compare cropped pictures with VTK's CPU ray caster for maximum intensity and for composite, the latter with and without the mesh. Also check on the phantom that marking cells as ghosts gives the same picture as cropping them away, shaded rendering included. The existing cases and their bounds must stay as they are.

The table kCases varies four things today: the blend mode, shading, the opaque sphere and the choice of reference. Render hands the image and the blend mode to the mapper and never touches its cropping settings. All four cases therefore draw the full extent of the image, and the comparison says nothing about a volume that is cut.

That leaves a promise of our mapper unchecked. Its header states that cropping with the centre region only becomes the kernels' cropping box, and that cells marked in vtkGhostType are cropped away so that overlapping pieces are not counted twice. Both can go wrong quietly: a face off by one cell or two exchanged axes still produce a plausible head.

Cropping has an independent reference, because the cropping settings belong to vtkVolumeMapper, which is the type that Render already takes. I can set the same planes on our mapper and on VTK's fixed-point ray caster in one place, and the existing comparison then works without further changes. One more flag in Case, next to mesh, is enough to ask for it.

Ghost cells are different. I do not want to rely on how VTK's ray casters treat cells marked as duplicates, since they probably do not cut them the way our mapper promises. The promise itself offers a better check: if ghost cells are cropped away, then marking everything outside a box must give the same picture as cropping to that box. So this check compares our mapper with itself, while the cropped cases in the table anchor the cropping side to VTK.

For the two sides to be comparable, the box has to lie on cell faces. I therefore define it in cell indices, in KeptCells, and derive both the planes and the marks from it. Planes chosen freely in world units could run through the middle of a cell, and no set of ghost marks could express that.

The six faces sit at different shares of their axes: 0.05 and 0.75, 0.1 and 0.85, 0.15 and 0.6. A symmetric box would hide exactly the mistakes I am after, because exchanged axes or exchanged lower and upper margins would yield the same cut. The box still has to keep a good part of the volume, since the comparison requires the reference to light more than 0.2 of the pixels.

Take an image of 128 points per axis, spacing 2 and lower bounds at zero. It has 127 cells per axis, and KeptCells returns 6, 95, 13, 108, 19 and 76. CropPlanes turns these into 12 to 190, 26 to 216 and 38 to 152. Under the present lines the same image is always drawn whole, whatever the case.

For the same image WithGhosts leaves 89 by 95 by 57 cells unmarked, which is 481935 of 2048383. Cell (6, 13, 19) is the first one kept, while cell (95, 13, 19) is already a ghost, because the upper index is exclusive. The last kept cell along x is 94, and it ends at point 95, which is exactly where the upper x plane lies.

The marked image is a shallow copy with one more cell array. It shares the scalars with its source, so the transfer functions, which follow the scalar range, should be the same on both sides. The copy has its own cell data, so the image that the other tests use does not acquire the marks.

The three cropped cases keep the bounds of their whole counterparts: 0.01 for maximum intensity and 0.02 for composite, with and without the mesh. The cut covers no more of the window than the whole volume does, so I expect the mean over all pixels to stay in the same range. The mesh case is worth having because the box exposes part of the sphere that tissue otherwise covers, so the depth test and the crop act on the same rays.

I leave shading out of the cropped cases against VTK. A cut face passes through even tissue, where the gradient is mostly noise, and the comment above the table already says that the GPU ray caster takes its gradients its own way. A bound wide enough for that would prove little. The ghost check does cover shading, because both of its pictures light the same samples with the same code.

The ghost check needs a much tighter bound than any reference case, since both pictures come from one renderer. I take 0.002, about half of one 8-bit step on average, which leaves room for rounding at the edges of the box. It also needs protection against passing for nothing: if neither the planes nor the marks had any effect, the two pictures would agree perfectly. So the whole picture is rendered too, and its red channel must differ from the cropped one by more than twice that bound.

To support both checks, the loop that sums the channel differences and counts the lit pixels moves out of Compare into MeanDifference, with the same arithmetic. Compare keeps its size assertion, its coverage check and its bound per channel. RenderOurs creates a fresh mapper for each picture, with the sample distance of 1.0 that Compare uses today, so neither cropping settings nor cached bricks can carry over from one picture to the next.

The ghost check takes its cases from the same table and skips those that already crop, because it turns cropping on itself and would only repeat the work. The scan test picks up the new cropped cases by itself when a scan is named. The 0.2 coverage is chosen with the phantom in mind, so it still has to be checked for a scan whose subject fills only a small part of its grid.

@@ -1,10 +1,13 @@
 // vtkKestrelVolumeMapper against VTK's own CPU ray caster (vtkFixedPointVolumeRayCastMapper):
 // the same volume, property, camera and window, the mean absolute difference per colour channel
-// within a bound per blend mode, with and without an opaque mesh cutting the volume.
+// within a bound per blend mode, with and without an opaque mesh cutting the volume, whole and
+// cropped to a box. Ghost cells are checked against that box with the mapper's own pictures.
 #include <gtest/gtest.h>
 #include <vtkActor.h>
 #include <vtkCamera.h>
+#include <vtkCellData.h>
 #include <vtkColorTransferFunction.h>
+#include <vtkDataSetAttributes.h>
 #include <vtkFixedPointVolumeRayCastMapper.h>
 #include <vtkImageData.h>
 #include <vtkNIFTIImageReader.h>
@@ -38,23 +41,32 @@
 
 constexpr int kImageSize = 256;
 
+// Largest mean |difference| of a colour channel between two pictures of one mapper that should be
+// the same: about half an 8-bit step.
+constexpr double kSamePicture = 0.002;
+
 struct Case {
     const char* name;
     int blendMode;
     bool shade;
     bool mesh;          // an opaque sphere through the volume's centre
+    bool crop;          // only the box of KeptCells is shown, by the mapper's cropping planes
     double tolerance;   // largest mean |difference| of a colour channel, on [0, 1]
     bool gpuReference;  // compare with VTK's GPU ray caster instead of its CPU one
 };
 
 // Shading is compared with VTK's GPU ray caster: the CPU one lights quantised voxel normals and
 // comes out 0.05 to 0.15 darker per channel on these volumes. The GPU one takes its gradients its
-// own way, hence the wider bound there.
+// own way, hence the wider bound there. Cropping is compared unshaded: on a cut face through even
+// tissue the gradient is mostly noise, which each renderer lights differently.
 const Case kCases[] = {
-    {"mip", vtkVolumeMapper::MAXIMUM_INTENSITY_BLEND, false, false, 0.01, false},
-    {"composite", vtkVolumeMapper::COMPOSITE_BLEND, false, false, 0.02, false},
-    {"composite_shaded", vtkVolumeMapper::COMPOSITE_BLEND, true, false, 0.025, true},
-    {"composite_mesh", vtkVolumeMapper::COMPOSITE_BLEND, false, true, 0.02, false},
+    {"mip", vtkVolumeMapper::MAXIMUM_INTENSITY_BLEND, false, false, false, 0.01, false},
+    {"composite", vtkVolumeMapper::COMPOSITE_BLEND, false, false, false, 0.02, false},
+    {"composite_shaded", vtkVolumeMapper::COMPOSITE_BLEND, true, false, false, 0.025, true},
+    {"composite_mesh", vtkVolumeMapper::COMPOSITE_BLEND, false, true, false, 0.02, false},
+    {"mip_cropped", vtkVolumeMapper::MAXIMUM_INTENSITY_BLEND, false, false, true, 0.01, false},
+    {"composite_cropped", vtkVolumeMapper::COMPOSITE_BLEND, false, false, true, 0.02, false},
+    {"composite_mesh_cropped", vtkVolumeMapper::COMPOSITE_BLEND, false, true, true, 0.02, false},
 };
 
 // A Kestrel volume as a vtkImageData with the same sample type, dimensions and spacing.
@@ -74,6 +86,76 @@
                               volume.dimensions[2] * std::size_t(type.bitCount / 8);
     std::memcpy(image->GetScalarPointer(), volume.data, bytes);
     return image;
+}
+
+// The box of cells that a cropped picture keeps: the first and one past the last cell of x, y, z.
+// Every face has its own distance from the volume's, so that exchanged axes or faces show.
+void KeptCells(vtkImageData* image, int box[6]) {
+    const double shares[6] = {0.05, 0.75, 0.1, 0.85, 0.15, 0.6};
+    int dimensions[3];
+    image->GetDimensions(dimensions);
+    for (int face = 0; face < 6; ++face)
+        box[face] = int(shares[face] * (dimensions[face / 2] - 1) + 0.5);
+}
+
+// The faces of that box as cropping planes, in the image's coordinates.
+void CropPlanes(vtkImageData* image, double planes[6]) {
+    int box[6];
+    KeptCells(image, box);
+    const double* bounds = image->GetBounds();
+    const double* spacing = image->GetSpacing();
+    for (int face = 0; face < 6; ++face) {
+        const int axis = face / 2;
+        planes[face] = bounds[2 * axis] + box[face] * spacing[axis];
+    }
+}
+
+// The image, its scalars shared, with every cell outside that box marked as a ghost.
+vtkSmartPointer<vtkImageData> WithGhosts(vtkImageData* image) {
+    int dimensions[3], box[6];
+    image->GetDimensions(dimensions);
+    KeptCells(image, box);
+    vtkNew<vtkUnsignedCharArray> ghosts;
+    ghosts->SetName(vtkDataSetAttributes::GhostArrayName());
+    ghosts->SetNumberOfTuples(image->GetNumberOfCells());
+    vtkIdType cell = 0;
+    for (int z = 0; z < dimensions[2] - 1; ++z)
+        for (int y = 0; y < dimensions[1] - 1; ++y)
+            for (int x = 0; x < dimensions[0] - 1; ++x) {
+                const bool kept = x >= box[0] && x < box[1] && y >= box[2] && y < box[3] &&
+                                  z >= box[4] && z < box[5];
+                const int mark = kept ? 0 : int(vtkDataSetAttributes::DUPLICATECELL);
+                ghosts->SetValue(cell++, static_cast<unsigned char>(mark));
+            }
+    auto marked = vtkSmartPointer<vtkImageData>::New();
+    marked->ShallowCopy(image);
+    marked->GetCellData()->AddArray(ghosts);
+    return marked;
+}
+
+// How far two pictures of one size are apart.
+struct Difference {
+    double channel[3];  // mean |difference| of each colour channel, on [0, 1]
+    double covered;     // share of the second picture's pixels that are not black
+};
+
+Difference MeanDifference(vtkUnsignedCharArray* first, vtkUnsignedCharArray* second) {
+    const int components = first->GetNumberOfComponents();
+    const vtkIdType pixels = first->GetNumberOfTuples();
+    Difference mean = {{0.0, 0.0, 0.0}, 0.0};
+    for (vtkIdType p = 0; p < pixels; ++p) {
+        bool lit = false;
+        for (int ch = 0; ch < 3; ++ch) {
+            const double a = first->GetValue(p * components + ch) / 255.0;
+            const double b = second->GetValue(p * components + ch) / 255.0;
+            mean.channel[ch] += std::abs(a - b);
+            lit = lit || b > 0.0;
+        }
+        mean.covered += lit ? 1.0 : 0.0;
+    }
+    for (double& channel : mean.channel) channel /= double(pixels);
+    mean.covered /= double(pixels);
+    return mean;
 }
 
 // One window and scene, rendered with either mapper.
@@ -112,6 +194,13 @@
         property->SetSpecularPower(10.0);
         mapper->SetInputData(image);
         mapper->SetBlendMode(c.blendMode);
+        if (c.crop) {
+            double planes[6];
+            CropPlanes(image, planes);
+            mapper->SetCroppingRegionPlanes(planes);
+            mapper->SetCroppingRegionFlagsToSubVolume();
+            mapper->CroppingOn();
+        }
         vtkNew<vtkVolume> volume;
         volume->SetMapper(mapper);
         volume->SetProperty(property);
@@ -149,9 +238,14 @@
         return vtkUnsignedCharArray::SafeDownCast(grab->GetOutput()->GetPointData()->GetScalars());
     }
 
-    void Compare(vtkImageData* image, const Case& c) {
+    // The picture of the mapper under test, a new one each time.
+    vtkSmartPointer<vtkUnsignedCharArray> RenderOurs(vtkImageData* image, const Case& c) {
         vtkNew<vtkKestrelVolumeMapper> kestrel;
         kestrel->SetSampleDistance(1.0);
+        return Render(image, kestrel, c);
+    }
+
+    void Compare(vtkImageData* image, const Case& c) {
         vtkNew<vtkFixedPointVolumeRayCastMapper> cpuReference;
         cpuReference->SetSampleDistance(1.0);
         cpuReference->SetImageSampleDistance(1.0);
@@ -161,26 +255,14 @@
         gpuReference->AutoAdjustSampleDistancesOff();
         vtkVolumeMapper* reference =
             c.gpuReference ? static_cast<vtkVolumeMapper*>(gpuReference) : cpuReference;
-        auto ours = Render(image, kestrel, c);
+        auto ours = RenderOurs(image, c);
         auto theirs = Render(image, reference, c);
         ASSERT_EQ(ours->GetNumberOfValues(), theirs->GetNumberOfValues());
-        const int components = ours->GetNumberOfComponents();
-        const vtkIdType pixels = ours->GetNumberOfTuples();
-        double sum[3] = {0.0, 0.0, 0.0}, covered = 0.0;
-        for (vtkIdType p = 0; p < pixels; ++p) {
-            bool lit = false;
-            for (int ch = 0; ch < 3; ++ch) {
-                const double a = ours->GetValue(p * components + ch) / 255.0;
-                const double b = theirs->GetValue(p * components + ch) / 255.0;
-                sum[ch] += std::abs(a - b);
-                lit = lit || b > 0.0;
-            }
-            covered += lit ? 1.0 : 0.0;
-        }
+        const Difference mean = MeanDifference(ours, theirs);
         // The reference must show the volume, or the comparison proves nothing.
-        EXPECT_GT(covered / double(pixels), 0.2) << c.name;
+        EXPECT_GT(mean.covered, 0.2) << c.name;
         for (int ch = 0; ch < 3; ++ch)
-            EXPECT_LE(sum[ch] / double(pixels), c.tolerance) << c.name << " channel " << ch;
+            EXPECT_LE(mean.channel[ch], c.tolerance) << c.name << " channel " << ch;
     }
 
     static vtkSmartPointer<vtkImageData> phantomImage;
@@ -196,6 +278,24 @@
     Compare(phantomImage, GetParam());
 }
 
+// Cells marked as ghosts are cropped away: the picture is that of cropping to the other cells.
+TEST_P(MapperComparison, GhostCells) {
+    Case c = GetParam();
+    if (c.crop) GTEST_SKIP() << "the case without cropping makes this comparison";
+    auto whole = RenderOurs(phantomImage, c);
+    auto ghosted = RenderOurs(WithGhosts(phantomImage), c);
+    c.crop = true;
+    auto cropped = RenderOurs(phantomImage, c);
+    ASSERT_EQ(whole->GetNumberOfValues(), cropped->GetNumberOfValues());
+    ASSERT_EQ(ghosted->GetNumberOfValues(), cropped->GetNumberOfValues());
+    // The box must cut away something that the whole picture shows.
+    EXPECT_GT(MeanDifference(whole, cropped).channel[0], 2.0 * kSamePicture) << c.name;
+    const Difference mean = MeanDifference(ghosted, cropped);
+    EXPECT_GT(mean.covered, 0.2) << c.name;
+    for (int ch = 0; ch < 3; ++ch)
+        EXPECT_LE(mean.channel[ch], kSamePicture) << c.name << " channel " << ch;
+}
+
 TEST_P(MapperComparison, Scan) {
     if (!scanImage) GTEST_SKIP() << "KESTREL_VTK_SCAN names no scan";
     Compare(scanImage, GetParam());
